A test's database disappears when its TestDatabase object is destroyed. After a failed test, the rows that would explain the failure are therefore gone, for SQLite and PostgreSQL alike.

Let whoever runs the tests set FAI_TEST_KEEP to leave the databases in place. The value 1 should keep both kinds, and SQLite or PostgreSQL, in any letter case, just that kind. Unset, empty or 0 should remove them as today. Any other value should fail with a message that gives the accepted ones. The output should say where each kept database is.

TestDatabase ties the life of a database to the life of the C++ object. On the SQLite side, the constructor creates a QTemporaryDir and places fai.sqlite inside it, and a QTemporaryDir deletes its directory on destruction unless it is told otherwise. On the PostgreSQL side, the constructor creates a uniquely named database, and the destructor goes on to drop it whenever backend_ is Backend::Postgres. Neither path offers a way to decline the removal, so once a test has finished, the state it produced cannot be opened and inspected.

That is the right default, but it hurts when a test fails on stored data. The assertion shows one wrong value, while the cause is often in neighbouring rows. The only ways around it now are stopping the process in a debugger before the destructor runs, or temporarily disabling the removal in the source. An environment variable fits better, because this code already takes its PostgreSQL server from one, FAI_TEST_PG, and because no test has to change to benefit from it.

I considered keeping a database only when its test has failed. That would need this class to ask the test framework for the current result, which ties a plain helper to the framework, and the answer may be incomplete while the object is still being destroyed. An explicit request from the person running the tests is simpler and more predictable. It costs some leftovers from passing tests, but anyone debugging will probably run just a few tests at a time.

The value selects the backend. Several tests run against both backends as parameters, and someone chasing a PostgreSQL problem has no use for a pile of SQLite directories. IsKept therefore accepts 1 for both kinds, or a name as BackendName spells it, compared without regard to case. Reusing BackendName means that the value is the same word that appears in the parameterised test names. Unset, empty and 0 all mean that nothing is kept, so a script can switch the option off without unsetting the variable.

A value outside that set has to be handled deliberately. If postgres were silently read as no, the person would repeat a long run and find the database gone again. If it were read as yes, it would keep the wrong kind too. IsKept instead throws std::runtime_error with the rejected value and the accepted ones, in Portuguese like the existing warning about a database that could not be removed. The constructor calls it before it creates anything, so a misspelling leaves neither a directory nor a database behind.

With FAI_TEST_KEEP=sqlite, a Backend::Sqlite object today still loses its directory on destruction, because nothing reads the variable. Under the new lines, IsKept trims the value, finds that it matches SQLite and returns true, so the constructor calls setAutoRemove(false) on dir_ and reports the full path of fai.sqlite. Keeping the whole directory rather than the single file matters, since SQLite may leave journal files beside the database. A Backend::Postgres object in the same run gets false from IsKept and is dropped as before.

With FAI_TEST_KEEP=1 and a database named fai_test_4211_3_0a1b2c3d on localhost port 5432, the present destructor issues its drop regardless. Under the new lines, the constructor creates the database, sets location_, reports "fai_test_4211_3_0a1b2c3d em localhost:5432" and then clears postgresName_. The destructor finds postgresName_ empty and returns. Location() is unaffected by the clearing, because location_.databaseName already holds its own copy of the name.

Using an empty postgresName_ as the sign that there is nothing to drop means that the decision is taken once, in the constructor, and the class needs no further member. Reading the variable again in the destructor would also work, but then a function that can throw would run in a place that must not throw, and the two readings could disagree if a test altered the environment in between. I keep the check on backend_ in the destructor, so the SQLite case still reads explicitly.

The report is made during construction rather than at the end. If the test aborts the process, the destructor never runs, and a location printed there would be lost exactly when it is most wanted. It also appears while the test is running, so it should land next to that test's own output. I use qInfo and not qWarning, because a database kept on request is no fault. The line gives the name, host and port but not the URL from FAI_TEST_PG, since that URL may carry credentials that do not belong in a log.

Kept PostgreSQL databases accumulate on the server until someone drops them, which is inherent in the request; the fai_test_ prefix makes them easy to find. It also gives more weight to the random part of the name, because a later process that reuses a pid may now meet a database that an earlier run left behind, and the comment there should say so. A test of this option should pin down that the SQLite file outlives the object with the value 1, that it is gone with 0 and with PostgreSQL, and that an unknown value throws. It has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * through an administrative connection to the server named by FAI_TEST_PG and dropped with force
  * in the destructor. The location handed out is that URL with only the database name replaced, so
  * tests reach the database with the same credentials.
+ *
+ * To look into a database after its test, set FAI_TEST_KEEP: 1 keeps every database, SQLite or
+ * PostgreSQL keeps those of that backend. A kept database is not removed, and its place is
+ * printed when it is created; deleting it is then up to whoever asked for it.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +22,21 @@
 
 namespace fai::appserver::test {
 namespace {
+
+// Whether FAI_TEST_KEEP asks for databases of this backend to outlive their test. Unset, empty
+// and 0 keep none, 1 keeps both kinds, and the name of a backend keeps that kind alone.
+bool IsKept(Backend backend) {
+    const QString value = qEnvironmentVariable("FAI_TEST_KEEP").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0")) return false;
+    if (value == QStringLiteral("1")) return true;
+    for (const Backend named : {Backend::Sqlite, Backend::Postgres}) {
+        const QString name = QString::fromStdString(BackendName(named));
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return named == backend;
+    }
+    // Guessing at a misspelt value would remove the very database someone wants to see.
+    throw std::runtime_error("FAI_TEST_KEEP inválido: " + value.toStdString() +
+                             " (use 0, 1, SQLite ou PostgreSQL)");
+}
 
 // CREATE and DROP DATABASE cannot be prepared statements, so they run on a plain
 // connection of their own; the name is ours, never the user's.
@@ -47,12 +66,19 @@
 QString UniqueDatabaseName() {
     // The name is the process id, a per-process counter and 8 random hex digits, e.g.
     // fai_test_4211_3_0a1b2c3d; the pid and counter separate names across and within processes,
-    // and the random part separates runs that reuse a pid.
+    // and the random part separates runs that reuse a pid, also from the databases that an
+    // earlier run left behind under FAI_TEST_KEEP.
     static std::atomic<int> counter{0};
     return QStringLiteral("fai_test_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// Called when the database is created, not when its object goes away, so that the place is known
+// even if the test ends the whole process.
+void ReportKept(const QString& place) {
+    qInfo("banco de teste mantido por FAI_TEST_KEEP: %s", qPrintable(place));
 }
 
 }  // namespace
@@ -66,10 +92,17 @@
 QString PostgresUrl() { return qEnvironmentVariable("FAI_TEST_PG"); }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
+    // Asked first, so that an invalid FAI_TEST_KEEP fails before anything is created.
+    const bool kept = IsKept(backend);
     if (backend == Backend::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
-        location_ = DatabaseLocation::Parse(QStringLiteral("sqlite:") +
-                                            dir_->filePath(QStringLiteral("fai.sqlite")));
+        const QString file = dir_->filePath(QStringLiteral("fai.sqlite"));
+        location_ = DatabaseLocation::Parse(QStringLiteral("sqlite:") + file);
+        if (kept) {
+            // The whole directory stays, with any journal files beside the database.
+            dir_->setAutoRemove(false);
+            ReportKept(file);
+        }
         return;
     }
     postgresName_ = UniqueDatabaseName();
@@ -77,10 +110,18 @@
     location_ = DatabaseLocation::Parse(PostgresUrl());
     // Host, port and user stay those of FAI_TEST_PG; only the database is the one just created.
     location_.databaseName = postgresName_;
+    if (kept) {
+        ReportKept(QStringLiteral("%1 em %2:%3")
+                       .arg(postgresName_, location_.host)
+                       .arg(location_.port));
+        // Without a name the destructor has nothing to drop.
+        postgresName_.clear();
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    if (backend_ != Backend::Postgres) return;
+    // The name is empty when FAI_TEST_KEEP asked for the database to stay.
+    if (backend_ != Backend::Postgres || postgresName_.isEmpty()) return;
     // A destructor must not throw, so a failed drop is only logged as a warning; WITH (FORCE) ends
     // connections a server still holds, which would otherwise block the drop.
     try {
